The carrier panel benchmark reports the walk through the list only as a total and a per-row average, so a few very slow rows can disappear under the 20 ms target. It also never tries a held arrow key, although the panel is meant to wait until the row settles. Please have the benchmark report the median, 95th percentile and slowest settled row, each with its position in the list and the raw fetch of its own reads. Also have it time a held arrow key over the rows just walked and report how many panel reads that caused. The existing figures should stay.

The walk presses the down key once per row, runs the event loop so that the panel reads and paints, and adds the time to a single `ms`. After the loop only the sum and `ms / moves` survive. The time of an individual row is gone as soon as it has been added, so the report cannot say anything about how the rows differ from each other.

That matters because the target of 20 ms is checked against the average. Suppose `moves` is 1000, 999 rows take 8 ms each and one takes 900 ms. The total is 8892 ms and the per-row line shows 8.89 ms, comfortably under the target, although a user would feel a pause of almost a second. With the new lines the average is the same, the median row shows 8 ms and the slowest row shows 900 ms with its row number.

A second example shows why the 95th percentile belongs there as well as the maximum. If 940 rows take 8 ms and 60 take 100 ms, the total is 13520 ms and the average is 13.52 ms, again under the target. The median is still 8 ms, but the 95th percentile is 100 ms. That separates one odd row from a slow group, which the slowest row alone cannot do.

The other gap is the held key. The party list documents that its panel follows the current partner through a zero-delay timer so that a held arrow key queues nothing. The present loop runs the event loop after every press, so it only exercises the case where each row settles. If the panel started to read on every row change, the settled walk would probably look much the same.

I therefore want a step that both passes can share: send a number of key presses, run the event loop once, stop the clock, then note the row's position and the panel's reads. `PressAndSettle` does this and returns a `SettledRow`. The walk calls it with `Qt::Key_Down` and one press, which is the same sequence as today. The held pass calls it with `Qt::Key_Up` and 30 presses.

The clock has to cover the same work as before, or the existing figures would shift. The timer starts right before the key events and stops right after `processEvents`. The position and the `PanelReads` call come after the time is taken, and the reads are still collected only when `InfoReads` has changed. Raw fetches stay out of the loop entirely, so they cannot warm the database's cache for the next row of the walk.

For the spread I keep the reads with each row instead of pushing them straight into one flat vector. `AllReads` then builds the flat vector that the raw total uses, in the same order, so the total, the average and the statement count are computed from the same data as now. The alternative of a plain vector of times is shorter, but it would lose the link between a slow row and what it read, and then I could not print a raw fetch for exactly that row.

That raw figure is what makes the slowest row useful. If its own statements are also slow when fetched raw, the cause is probably in the data or the indexes; if they are fast, the time goes into the dataset, the grid or the painting. I take the fastest of three raw runs for the three rows, as is already done for opening the list, because a single short fetch is easily disturbed. The row number comes from `RecNo`, which is 1-based, so it matches what someone counts in the list.

The percentile uses the nearest rank, `(size * percent + 99) / 100 - 1` on the rows sorted by time. For 1000 rows that gives index 499 for the median, 949 for the 95th percentile and 999 for the slowest, so each figure belongs to a real row and not to an interpolated value. For 19 rows the indexes are 9, 18 and 18, so the 95th percentile and the slowest are the same row, which is right for so small a sample. With `--rows 1` there are no moves at all, and `ReportSpread` returns early so that it does not index an empty vector.

I leave the target off these three lines. The file states it for the average, and printing it beside a single row would suggest a limit that nobody has set. The per-row line keeps its 20 ms target as it is.

For the held key I go back upwards instead of continuing downwards. After the walk the list probably stands on row `moves + 1`, so there are always enough rows above it, while below it a small database may run out and leave presses that move nothing. With the default 20000 carriers the walk makes 1000 moves, which gives 33 bursts and 990 presses, from row 1001 back to row 11. The pages of these rows are likely to be cached by then; this suits the pass, because its main question is how often the panel reads.

The pass reports its total and the time per burst, each beside the raw fetch, and then the rows passed, the panel reads and the number of bursts. If the timer works as described, 33 bursts cause 33 reads; a panel that read on every row would show 990. Printing the rows passed guards against a misleading result: if the grid ignored the key, the read count would be low for the wrong reason, and a figure of 0 rows would show it. When fewer than 30 moves were made, no full burst fits and the pass is left out.

The three collected lines for slow rows and the held pass need `std::sort` and more uses of `std::vector`, so I include both headers directly. The header comment has to change as well, since it describes the run as the walk followed by each detail's re-read. The re-reads still come last and set their own keys, so the list standing on another row by then should make no difference to them.

This is a benchmark, so I do not turn the read count into a failure of the run; it prints figures and leaves the judgement to the reader. A run with the default size should confirm that the panel reads equal the bursts and that the rows passed equal 990. A run with `--rows 20` should show the spread over 19 rows without the held pass, and `--rows 1` should get through without the spread.

@@ -7,7 +7,11 @@
 // a contact row, a bank account and a contact person, opens the carrier list
 // with its panel shown and moves through 1 000 rows one at a time, letting
 // each row settle (the panel re-reads its five details once per settled row),
-// then reports each detail's re-read alone. "--without-indexes" drops the
+// and names the median row, the 95th percentile and the slowest row behind the
+// average. Then it goes back over those rows with the arrow key held: 30 key
+// presses reach the grid before the event loop runs, and the panel should read
+// once for all of them. Each detail's re-read alone is reported last.
+// "--without-indexes" drops the
 // owner indexes that every current database has, to see what they buy. The
 // target: under 20 ms per settled row on average. Beside each figure stands
 // the raw fetch of the same statements with the same values
@@ -26,9 +30,14 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The presses of a held arrow key that arrive before the event loop runs.
+constexpr int BurstKeys = 30;
 
 // The panel's details as the current row read them.
 std::vector<bench::RawRead> PanelReads(TfrmPartyList &list)
@@ -38,6 +47,58 @@
         if (TDataSet *ds = list.PanelDataSet(d); ds->Active())
             reads.push_back(bench::RawRead::Of(*ds));
     return reads;
+}
+
+// A row the list settled on: its place in the list, the time from the key
+// press to the painted panel and what the panel read for it.
+struct SettledRow
+{
+    int recNo = 0;
+    double ms = 0;
+    std::vector<bench::RawRead> reads;
+};
+
+// Sends the key presses before the event loop runs, then lets the row settle.
+SettledRow PressAndSettle(TApplication &app, TfrmPartyList &list, Qt::Key key, int presses)
+{
+    SettledRow row;
+    const int before = list.InfoReads();
+    bench::Timer t;
+    for (int i = 0; i < presses; ++i) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.Grid, &e);
+    }
+    app.processEvents();  // the row settles: the panel reads and paints
+    row.ms = t.ms();
+    // The place and the reads are taken down outside the clock.
+    row.recNo = list.Grid->DataSet()->RecNo();
+    if (list.InfoReads() != before)
+        row.reads = PanelReads(list);
+    return row;
+}
+
+std::vector<bench::RawRead> AllReads(const std::vector<SettledRow> &rows)
+{
+    std::vector<bench::RawRead> all;
+    for (const SettledRow &row : rows)
+        all.insert(all.end(), row.reads.begin(), row.reads.end());
+    return all;
+}
+
+// The rows behind the average, each beside the raw fetch of its own reads.
+void ReportSpread(std::vector<SettledRow> rows)
+{
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end(), [](const SettledRow &a, const SettledRow &b) { return a.ms < b.ms; });
+    const auto report = [&rows](const char *what, size_t percent) {
+        const SettledRow &row = rows[(rows.size() * percent + 99) / 100 - 1];
+        const QByteArray label = QByteArray(what) + " (row " + QByteArray::number(row.recNo) + ")";
+        bench::ReportWithLimit(label.constData(), row.ms, bench::RawFetchSum(row.reads, 3));
+    };
+    report("  median", 50);
+    report("  95th percentile", 95);
+    report("  slowest", 100);
 }
 
 }  // namespace
@@ -100,24 +161,34 @@
     const int moves = std::min(1000, rows - 1);
     {
         const int reads = list->InfoReads();
-        // Each settled row's reads are taken down outside the clock.
-        std::vector<bench::RawRead> settled;
+        std::vector<SettledRow> walked;
         double ms = 0;
         for (int i = 0; i < moves; ++i) {
-            const int before = list->InfoReads();
-            bench::Timer t;
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QCoreApplication::sendEvent(list->Grid, &e);
-            app.processEvents();  // the row settles: the panel reads and paints
-            ms += t.ms();
-            if (list->InfoReads() != before)
-                for (bench::RawRead &r : PanelReads(*list))
-                    settled.push_back(std::move(r));
+            walked.push_back(PressAndSettle(app, *list, Qt::Key_Down, 1));
+            ms += walked.back().ms;
         }
+        const std::vector<bench::RawRead> settled = AllReads(walked);
         const bench::RawFetchResult raw = bench::RawFetchSum(settled);
         bench::ReportWithLimit("1 000 rows one at a time, each settled (total)", ms, raw);
         bench::ReportWithLimit("  per row", ms / moves, {raw.ms / moves, raw.cpuMs / moves, raw.rows}, 20);
+        ReportSpread(std::move(walked));
         std::printf("  panel reads: %d (%zu statements fetched raw)\n", list->InfoReads() - reads, settled.size());
+    }
+    // Back over the rows just walked with the arrow key held.
+    if (const int bursts = moves / BurstKeys; bursts > 0) {
+        const int reads = list->InfoReads();
+        const int from = list->Grid->DataSet()->RecNo();
+        std::vector<SettledRow> held;
+        double ms = 0;
+        for (int i = 0; i < bursts; ++i) {
+            held.push_back(PressAndSettle(app, *list, Qt::Key_Up, BurstKeys));
+            ms += held.back().ms;
+        }
+        const bench::RawFetchResult raw = bench::RawFetchSum(AllReads(held));
+        bench::ReportWithLimit("the arrow key held back over the rows (total)", ms, raw);
+        bench::ReportWithLimit("  per burst", ms / bursts, {raw.ms / bursts, raw.cpuMs / bursts, raw.rows});
+        std::printf("  rows passed: %d, panel reads: %d for %d bursts of %d key presses\n",
+                    from - held.back().recNo, list->InfoReads() - reads, bursts, BurstKeys);
     }
     for (int d = 0; d < list->PanelCount(); ++d) {
         TDataSet *ds = list->PanelDataSet(d);
